The batch run tests never check what happens when a file goes through in the wrong direction. Encrypt should refuse a file that is already a script page, unless the run allows it, and Decrypt should refuse a plain file. With keep-going, a refused file must not stop a proper page after it. Please cover these cases, because a lost refusal would damage users' files.

TBatchOptions has refuseScriptPage, which is true by default, so Encrypt fails on an input that already is a script page. Decrypt has a matching refusal for anything that is not a script page. Both guard the user's data: encrypting a page twice leaves its text only inside another page, and decrypting plain text would cut and decode bytes that were never encoded. The batch tests exercise neither refusal, so the option's default could flip, or the Decrypt check could disappear, and this suite would stay green.

For the expected messages I call AlreadyScriptPageMessage and NotScriptPageMessage from PageLayout.h instead of copying their wording. These tests are about which refusal the run reports and which path it names; the exact wording probably belongs to tests of the page code. The header already arrives through BatchRun.h, but since the tests now name its functions, I include it directly. RunExpectingFailure already checks that there is exactly one failure and that its item matches the input, so the first test needs no further checks on the outcome.

Take an input page.html holding ClassicPage("a%0D%0A"). Under Encrypt with default options, the run should end as Failed with AlreadyScriptPageMessage for that path, and out should hold no page.html. If the default became false, the run would succeed, RunExpectingFailure would return an empty string, and the comparison would fail. At present no test here notices that. For Decrypt, plain.html holding "<p>x</p>" should give NotScriptPageMessage with its own path, and again no output. Both runs share one host, so I clear host.inputs between them; otherwise the second run would also process page.html. One check at the end that outputList is empty then covers both runs.

The option also needs its other side, or a refusal that ignored refuseScriptPage would go unnoticed. With the flag set to false, the same page should go through with TBatchEnd::Done and be listed. I only require the output to be longer than the input page, which is enough to tell a second wrapping from a plain copy. Spelling out the doubly encoded bytes would tie this test to the escaping of every character in the page's own script, and that is a matter for the codec, not for the batch run.

The last case is Decrypt with keepGoing over plain.html followed by page.html. It should report one failure at index 0 and still write "a\r\n" for the second file. The gauge trace should be "0", "1": setting the maximum records the 0, only the written file steps the gauge, and a run with a failure neither pauses nor resets. I leave out the case where a refused file's output name is already taken, because whether the overwrite question comes before the refusal still has to be checked.

@@ -18,6 +18,7 @@
 
 #include "BatchRun.h"
 #include "Exception.h"
+#include "PageLayout.h"
 #include "PageText.h"
 #include "ScriptPage.h"
 #include "ScriptedHost.h"
@@ -156,6 +157,45 @@
     EXPECT_THAT(host.outputList, ElementsAre(out + "/page.html"));
 }
 
+TEST_F(BatchRun, EncryptRefusesAScriptPageAndDecryptAPlainFile)
+{
+    const std::string page = Input("page.html", ClassicPage("a%0D%0A"));
+    EXPECT_EQ(RunExpectingFailure(TBatchDirection::Encrypt, host), AlreadyScriptPageMessage(page));
+    EXPECT_FALSE(std::filesystem::exists(out + "/page.html"));
+
+    host.inputs.clear();
+    const std::string plain = Input("plain.html", "<p>x</p>");
+    EXPECT_EQ(RunExpectingFailure(TBatchDirection::Decrypt, host), NotScriptPageMessage(plain));
+    EXPECT_FALSE(std::filesystem::exists(out + "/plain.html"));
+    EXPECT_TRUE(host.outputList.empty());
+}
+
+TEST_F(BatchRun, EncryptWrapsAScriptPageAgainWhenTheRunAllowsIt)
+{
+    const std::string page = ClassicPage("a%0D%0A");
+    Input("page.html", page);
+    const TBatchOutcome outcome =
+        RunBatch(TBatchDirection::Encrypt, host, {.rules = TPathRules::Posix, .refuseScriptPage = false});
+    EXPECT_EQ(outcome.end, TBatchEnd::Done);
+    EXPECT_THAT(host.outputList, ElementsAre(out + "/page.html"));
+    // A page copied as it is would have the same size.
+    EXPECT_GT(ReadBytes(out + "/page.html").size(), page.size());
+}
+
+TEST_F(BatchRun, KeepGoingDecryptsThePageAfterARefusedFile)
+{
+    const std::string plain = Input("plain.html", "<p>x</p>");
+    Input("page.html", ClassicPage("a%0D%0A"));
+    const TBatchOutcome outcome =
+        RunBatch(TBatchDirection::Decrypt, host, {.rules = TPathRules::Posix, .keepGoing = true});
+    EXPECT_EQ(outcome.end, TBatchEnd::Failed);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].index, 0);
+    EXPECT_EQ(outcome.failures[0].message, NotScriptPageMessage(plain));
+    EXPECT_EQ(ReadBytes(out + "/page.html"), "a\r\n");
+    EXPECT_THAT(host.gaugeTrace, ElementsAre("0", "1"));
+}
+
 TEST_F(BatchRun, SecondRunAsksForEveryFileAndNoKeepsFileAndModeButStillListsAndSteps)
 {
     Input("a.html", "a");
